The sender and the receiver handle a cancel by name with the same code written twice, down to the log text, and both repeat the same closing steps when a file's transfer stops. The receiver's request handler also carries the full treatment of "all blocks written" and of the conditional cancel inside its switch, so its dispatch is hard to follow. The steps common to both sides should exist in one place, and the receiver's switch should read as a short dispatch. Results, log texts and the order of calls must stay as they are.

The sender's EVQ_SOURCE_XMIT_CANCEL case and the receiver's EVQ_SINK_RECV_CANCEL case do the same job. Each sets found to 0, reads the name from ev->data, calls a cancel operation if its slot is filled, and logs "Cancel request for %s, could not find any matching xfers" when found is still 0. The only difference is the slot: data_xmtr_cancel_running_xfer on one side and data_rcvr_cancel_running_xfer on the other.

The end of a file has the same kind of repetition. source_data_transmission_stopped and sink_data_reception_stopped both take the item from xfer->ds, call unmap, and then call keep_outcome. That pair belongs together, because a file that has stopped must leave the map and must also hand its error to its item. At present each caller has to remember both calls and their order.

The third problem is the length of the receiver's switch. The EVQ_SINK_RECV_ALLBLOCKS_WRITTEN and EVQ_SINK_RECV_CANCEL2 cases hold whole procedures, with a lookup, an early break, atomic loads, debug output and several optional operations. Someone who wants to know which event leads to which action has to read through all of that, and a break inside a nested if is easy to misread.

For the cancel I want one function that takes the session, the event and the operation to call. abort_mapped already has this shape: it receives abort_fn and skips the call when the pointer is NULL. cancel_named follows that precedent, so the file keeps a single way of expressing "the same step, with the transmitter's or the receiver's operation". A flag for the role would also work, but the function would then have to choose the slot itself, and both callers already know which one they need.

For the end of a file I turn keep_outcome into end_xfer, which calls unmap first and then does the compare-and-exchange on ds->err. It returns the item, because both callers go on to use it: the sender posts it with EVQ_SOURCE_XMIT_STOPPED, and the receiver passes it to sink_parentdir_lmtime_save. I prefer this to a wrapper around keep_outcome, since both callers would then use the wrapper and keep_outcome would survive only as an extra layer.

The receiver calls dbfmap_show_map before it unmaps the file, so that the map it shows still contains the ending file. That call has to stay in sink_data_reception_stopped, ahead of end_xfer. I do not move it into the shared function, because the sender makes no such call when a file stops, and its debug output would change.

The two long receiver cases become sink_file_written and sink_cancel_incomplete. Both receive the event and not the transfer record, so that the running_xfer lookup and its NULL check go with them. An event for a file that has already ended then returns early from the function, where today it breaks out of the case. The dispatcher does not need to know that such events exist.

The return value of sink_file_written needs some care. Today the case assigns rc only when check_xfer_recv_done returns a negative number, so a positive result is dropped and rc keeps the value it had before the switch. The function therefore returns the check's result when it is negative and 0 otherwise, and the case assigns rc only for a non-zero return. Handing back the raw result would let a positive number replace rc, which would change what the caller gets.

Two inputs show this. If check_xfer_recv_done returns -3, the present code sets rc to -3; under the new code sink_file_written returns -3 and the case also sets rc to -3. If the check returns 2, the present code leaves rc alone; the new function returns 0, so rc is again left alone. A file that has ended and an empty check_xfer_recv_done slot both give 0 as well, which matches the present paths that do not assign rc.

The cancel is just as easy to follow with a value. Take a request carrying the name "report.txt" while no running file matches, so found stays 0. Both sides log "Cancel request for report.txt, could not find any matching xfers" today, and cancel_named logs the same line for either side. With an empty slot the operation is skipped and the line is still logged, as now. When the operation sets found to 1, nothing is logged.

In sink_file_written the order of steps matters and stays the same. download_complete is stored before anything else acts on the file, then an aborted or user-cancelled file goes through data_rcvr_xfer_abort_allblkswritten, and only then does the done check run. I give the abort condition a name, aborted, because the test on xfer->aborted and xfer->errcode is hard to read when it is joined with the NULL test of the slot. The errcode is still loaded only when xfer->aborted is 0, since the || keeps its short circuit. The loads still happen even if the slot is empty, and in the same order as before, since they already come first in the present condition.

sink_cancel_incomplete keeps its debug line ahead of the decision, so the line appears for a complete download too. When download_complete is set the function returns, and otherwise it calls data_rcvr_xfer_abort_extnl and then set_ds_validation_state with 4 and 0. An item without a rcv state still counts as incomplete, because complete is 0 in that case.

The outcome rule in end_xfer is the same compare-and-exchange with the same memory orders. If ds->err is 0 and xfer->errcode is 34, the item ends up with 34. If ds->err is already 12, the exchange fails and the item keeps 12. The comment about the work loop recording the peer's verdict at the same time stays with the exchange, because it explains why a plain store would be wrong there.

No function that other files call changes its name or signature, so vrel_ds_blockio.cpp keeps calling source_data_transmission_stopped as it does. Existing tests already drive sink_check_one_req_event and sink_data_reception_stopped, and they should pass unchanged. If I were to pin one more thing down, it would be the done check: a negative result must reach the caller and a positive one must not. A cancel by name that matches nothing, sent once to each side, would cover the shared function.

@@ -73,14 +73,18 @@
 }
 
 /*
- * The file's outcome goes to the item, which keeps an error of its own. The
- * work loop may record the peer's verdict on the item at the same time.
- */
-void keep_outcome(datasess_t *ds, const vrel_xfer_t *xfer) {
+ * The end of a file on either side: its map entry goes, and its outcome goes
+ * to the item, which keeps an error of its own. The work loop may record the
+ * peer's verdict on the item at the same time. Returns the item.
+ */
+datasess_t *end_xfer(vrel_session_t *session, vrel_xfer_t *xfer) {
+    auto *ds = static_cast<datasess_t *>(xfer->ds);
+    unmap(session, xfer);
     int32_t none = 0;
     (void)__atomic_compare_exchange_n(&ds->err, &none,
                                       __atomic_load_n(&xfer->errcode, __ATOMIC_ACQUIRE), false,
                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    return ds;
 }
 
 /* Aborts the mapped file |ds_id| with |abort_fn| (transmitter or receiver). */
@@ -110,6 +114,20 @@
 }
 
 /*
+ * Cancels the running files whose name holds the one |ev| carries with
+ * |cancel_fn| (transmitter or receiver); logs a request that matches none.
+ */
+void cancel_named(vrel_session_t *session, const eventq_event_t *ev,
+                  int (*cancel_fn)(vrel_session_t *, const char *, int *)) {
+    int found = 0;
+    auto *name = static_cast<const char *>(ev->data);
+    if (cancel_fn != nullptr)
+        (void)cancel_fn(session, name, &found);
+    if (!found)
+        zv_log("Cancel request for %s, could not find any matching xfers", name);
+}
+
+/*
  * The start of an item on either side: its transfer record made fresh for
  * the session (no map entry yet) and naming the item, its size and the
  * agreed block ranges; the block count is the caller's. NULL for a NULL
@@ -191,15 +209,9 @@
     case EVQ_SOURCE_XMIT_ABORT:
         (void)evh_data_transmission_abort_source(session, ds_id_of(ev));
         break;
-    case EVQ_SOURCE_XMIT_CANCEL: {
-        int found = 0;
-        auto *name = static_cast<const char *>(ev->data);
-        if (ops()->data_xmtr_cancel_running_xfer != nullptr)
-            (void)ops()->data_xmtr_cancel_running_xfer(session, name, &found);
-        if (!found)
-            zv_log("Cancel request for %s, could not find any matching xfers", name);
-        break;
-    }
+    case EVQ_SOURCE_XMIT_CANCEL:
+        cancel_named(session, ev, ops()->data_xmtr_cancel_running_xfer);
+        break;
     default:
         zv_err("source_check_one_req_event: Unexpected event type %d (evid %d)",
                static_cast<int>(ev->type), static_cast<int>(ev->id));
@@ -208,6 +220,54 @@
     }
     eventq_event_free(ev);
     return rc;
+}
+
+/*
+ * Every block of the file named by |ev| is written: marks its download
+ * complete, settles it when aborted or cancelled and runs the receiver's
+ * done check. The check's negative result, else 0 (also for an ended file).
+ */
+int sink_file_written(vrel_session_t *session, const eventq_event_t *ev) {
+    vrel_xfer_t *xfer = running_xfer(session, ev);
+    if (xfer == nullptr)
+        return 0;
+    auto *ds = static_cast<datasess_t *>(xfer->ds);
+    if (zv_dbg_level() >= 2)
+        zv_dbg("SINK_ITEM_ALLBLOCKS_WRITTEN: ds_id:%d", static_cast<int>(ds->ds_id));
+    if (ds->rcv != nullptr)
+        __atomic_store_n(&ds->rcv->download_complete, 1u, __ATOMIC_RELEASE);
+    const bool aborted =
+        __atomic_load_n(&xfer->aborted, __ATOMIC_ACQUIRE) != 0 ||
+        __atomic_load_n(&xfer->errcode, __ATOMIC_ACQUIRE) == VREL_E_USER_ABORTED_TRANSFER;
+    if (aborted && ops()->data_rcvr_xfer_abort_allblkswritten != nullptr)
+        (void)ops()->data_rcvr_xfer_abort_allblkswritten(session, xfer);
+    if (ops()->check_xfer_recv_done == nullptr)
+        return 0;
+    const int rc = ops()->check_xfer_recv_done(session, xfer);
+    return rc < 0 ? rc : 0;
+}
+
+/*
+ * Aborts the file named by |ev| and records its threshold-validation
+ * failure, unless its download is complete or the file has ended.
+ */
+void sink_cancel_incomplete(vrel_session_t *session, const eventq_event_t *ev) {
+    vrel_xfer_t *xfer = running_xfer(session, ev);
+    if (xfer == nullptr)
+        return;
+    auto *ds = static_cast<datasess_t *>(xfer->ds);
+    uint32_t complete =
+        ds->rcv != nullptr ? __atomic_load_n(&ds->rcv->download_complete, __ATOMIC_ACQUIRE) : 0;
+    if (zv_dbg_level() >= 2)
+        zv_dbg("SINK_ITEM_RECV_CANCEL2: call data_rcvr_xfer_abort_intnl errcode:%d, download "
+               "complete:%d",
+               __atomic_load_n(&xfer->errcode, __ATOMIC_ACQUIRE), static_cast<int>(complete));
+    if (complete)
+        return;
+    if (ops()->data_rcvr_xfer_abort_extnl != nullptr)
+        (void)ops()->data_rcvr_xfer_abort_extnl(session, xfer);
+    if (ops()->set_ds_validation_state != nullptr)
+        ops()->set_ds_validation_state(ds, 4, 0);
 }
 
 } // namespace
@@ -344,9 +404,7 @@
 int source_data_transmission_stopped(vrel_session_t *session, vrel_xfer_t *xfer) {
     if (session == nullptr || xfer == nullptr || xfer->ds == nullptr)
         return -1;
-    auto *ds = static_cast<datasess_t *>(xfer->ds);
-    unmap(session, xfer);
-    keep_outcome(ds, xfer);
+    datasess_t *ds = end_xfer(session, xfer);
     if (vrel_ds_post_rsp(vrel_ds_session_of(session), EVQ_SOURCE_XMIT_STOPPED, ds) < 0) {
         zv_err("xmit_stopped: Failed to alloc mem for event");
         return -1;
@@ -434,53 +492,17 @@
         (void)evh_data_reception_abort_sink(session, ds_id_of(ev));
         break;
     case EVQ_SINK_RECV_ALLBLOCKS_WRITTEN: {
-        vrel_xfer_t *xfer = running_xfer(session, ev);
-        if (xfer == nullptr)
-            break;
-        auto *ds = static_cast<datasess_t *>(xfer->ds);
-        if (zv_dbg_level() >= 2)
-            zv_dbg("SINK_ITEM_ALLBLOCKS_WRITTEN: ds_id:%d", static_cast<int>(ds->ds_id));
-        if (ds->rcv != nullptr)
-            __atomic_store_n(&ds->rcv->download_complete, 1u, __ATOMIC_RELEASE);
-        if ((__atomic_load_n(&xfer->aborted, __ATOMIC_ACQUIRE) != 0 ||
-             __atomic_load_n(&xfer->errcode, __ATOMIC_ACQUIRE) == VREL_E_USER_ABORTED_TRANSFER) &&
-            ops()->data_rcvr_xfer_abort_allblkswritten != nullptr)
-            (void)ops()->data_rcvr_xfer_abort_allblkswritten(session, xfer);
-        if (ops()->check_xfer_recv_done != nullptr) {
-            int r = ops()->check_xfer_recv_done(session, xfer);
-            if (r < 0)
-                rc = r;
-        }
-        break;
-    }
-    case EVQ_SINK_RECV_CANCEL: {
-        int found = 0;
-        auto *name = static_cast<const char *>(ev->data);
-        if (ops()->data_rcvr_cancel_running_xfer != nullptr)
-            (void)ops()->data_rcvr_cancel_running_xfer(session, name, &found);
-        if (!found)
-            zv_log("Cancel request for %s, could not find any matching xfers", name);
-        break;
-    }
-    case EVQ_SINK_RECV_CANCEL2: {
-        vrel_xfer_t *xfer = running_xfer(session, ev);
-        if (xfer == nullptr)
-            break;
-        auto *ds = static_cast<datasess_t *>(xfer->ds);
-        uint32_t complete =
-            ds->rcv != nullptr ? __atomic_load_n(&ds->rcv->download_complete, __ATOMIC_ACQUIRE) : 0;
-        if (zv_dbg_level() >= 2)
-            zv_dbg("SINK_ITEM_RECV_CANCEL2: call data_rcvr_xfer_abort_intnl errcode:%d, download "
-                   "complete:%d",
-                   __atomic_load_n(&xfer->errcode, __ATOMIC_ACQUIRE), static_cast<int>(complete));
-        if (!complete) {
-            if (ops()->data_rcvr_xfer_abort_extnl != nullptr)
-                (void)ops()->data_rcvr_xfer_abort_extnl(session, xfer);
-            if (ops()->set_ds_validation_state != nullptr)
-                ops()->set_ds_validation_state(ds, 4, 0);
-        }
-        break;
-    }
+        int r = sink_file_written(session, ev);
+        if (r != 0)
+            rc = r;
+        break;
+    }
+    case EVQ_SINK_RECV_CANCEL:
+        cancel_named(session, ev, ops()->data_rcvr_cancel_running_xfer);
+        break;
+    case EVQ_SINK_RECV_CANCEL2:
+        sink_cancel_incomplete(session, ev);
+        break;
     default:
         zv_err("EVQ: sink_check_one_req_event: Unexpected event type %d (evid %d)",
                static_cast<int>(ev->type), static_cast<int>(ev->id));
@@ -576,10 +598,8 @@
 int sink_data_reception_stopped(vrel_session_t *session, vrel_xfer_t *xfer) {
     if (session == nullptr || xfer == nullptr || xfer->ds == nullptr)
         return -1;
-    auto *ds = static_cast<datasess_t *>(xfer->ds);
     dbfmap_show_map(map_of(session), receiver_show_xfer_in_dbf);
-    unmap(session, xfer);
-    keep_outcome(ds, xfer);
+    datasess_t *ds = end_xfer(session, xfer);
     if (ops()->sink_parentdir_lmtime_save != nullptr)
         ops()->sink_parentdir_lmtime_save(ds);
     (void)meta_update_zevx(xfer);
